The source and target database names can only be typed or picked through the 浏览... dialog. Dragging an .mdb file from the file manager onto a name box is either refused or leaves a file:// address in the box, which is no usable name. A single existing .mdb file dropped on the source or target row (label, box or browse button) should replace that row's name with its path, as the dialog does. The row should show where the name will go, the dropped file must stay where it is, and other dropped files or links should be refused there. Dragging plain text keeps working.

The window gives two ways to name a database: typing into one of the two `Text1` boxes, or pressing the matching `Command1` button, whose `clicked` signal calls `browse(i)`. Someone who already has the folder open in a file manager naturally tries a third way, which is to drag the file onto the box. Nothing in the window's own code deals with that.

What happens today is therefore decided by `QLineEdit` alone, because `Text1` is declared as an array of plain `QLineEdit` pointers. A line edit accepts a drag when it offers plain text, and it inserts that text at the cursor. File managers differ here: some offer only a list of URLs, so the drop is refused, while others also offer the URL as text, so the URL ends up in the box.

The second case is the worse one. Take a file `/data/old.mdb` dropped on an empty source box by a file manager that offers text. The box then holds `file:///data/old.mdb`, which is a URL and not a path. The input check takes names as they are given, so it probably reports a missing file although the user has just pointed at it. If the box already holds `/data/a.mdb`, the URL is inserted into that text, which is even less useful.

With the new handling, the same drop on an empty box leaves `/data/old.mdb` in it. A box that holds `/data/a.mdb` also ends up with exactly `/data/old.mdb`, because the filter calls `setText`, which replaces the whole content. That matches what is documented for `browse`: the chosen file replaces the text of the box. `QUrl::toLocalFile` uses forward slashes, as the file dialog does, so both ways should produce names of the same form.

The usual way to add this in Qt is to override `dragEnterEvent` and `dropEvent`, either in the window or in a subclass of `QLineEdit`. Overriding them in the window means new declarations in its header, and the boxes would still receive the events before the window does. A `QLineEdit` subclass would cover the box but not the label or the button beside it. An event filter avoids both problems, so I write a small `DatabaseDrop` class in the anonymous namespace and install one object per row.

Each `DatabaseDrop` watches the label, the box and the browse button of its row and always writes to the box. The `Label1`, `Text1` and `Command1` arrays use the same index for the same row: 0 for the source and 1 for the target. The existing loop over `i` can therefore create the filters. The box is the parent of its filter, so the filter lives as long as the box, and Qt forgets a destroyed filter on the other two widgets. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Which drags to accept follows from the file dialog, which offers files matching `*.mdb`. `droppedDatabase` asks for exactly one URL that is a local path to an existing file with the suffix `mdb`, compared without regard to case, so `OLD.MDB` passes. A folder called `old.mdb` fails `isFile`. The suffix becomes a constant that the dialog's filter string also uses, and that string still comes out as `MS Access Files(*.mdb)`.

I considered letting two files dropped together fill the source and the target at once. The order of URLs in a drag is up to the file manager, though, and the target is the file that a run replaces. Swapping the two by guesswork is too costly a mistake, so a drag with more than one file is refused, and the user drops each file on its own row.

Refusal needs care. If the filter merely returned false for an unsuitable file, the event would reach the line edit, which could still insert the URL. For any drag that carries URLs the filter therefore returns true and calls `ignore` when the file is not wanted. This also covers a web link dragged from a browser: it used to be insertable as text, but it is never a database name. A drag without URLs returns false and reaches the widget as before, so moving selected text between boxes still works.

The drop action matters more than it first appears. A drag from a file manager may propose a move, and if the receiver accepts that, the file manager is entitled to remove the original, since it believes the file has been taken over. The window only wants the name. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy.

Because a drop on the label or the button changes the box beside them, the user should see the destination before letting go. While an acceptable file is over the row, the filter paints the box in the selection colours through its palette. `DragLeave` and `Drop` both restore it by setting a default `QPalette`, which makes the box inherit its colours again. The `mMarked` flag keeps the stream of `DragMove` events from setting the palette again and again. A tooltip on all three widgets tells the user that dropping is possible.

The file check runs on every `DragEnter`, `DragMove` and `Drop`. That costs a lookup of the file's attributes per move event, which is small for a file the user is just dragging from an open folder. In return there is no remembered state that could be stale when the drop arrives, and a `Drop` is judged by its own data. A file deleted in the middle of the drag is thus refused at the end.

A test can build a `QMimeData` with one URL to a temporary `.mdb` file, send a `QDropEvent` that proposes a move but also allows a copy to `Text1[0]`, and expect the local path in the box and `Qt::CopyAction` on the event. The same event sent to `Label1[1]` and `Command1[1]` should fill `Text1[1]` and leave `Text1[0]` alone. An upper-case suffix should be accepted as well.

The refusals deserve cases of their own: two files, a folder whose name ends in `.mdb`, a `.txt` file, an `http` link, and a drag that allows only a move. In each of them the event should end up ignored and the box text unchanged. One more case should send a `DragEnter` followed by a `DragLeave` and check that the box's base colour is back to what it was, and a last one should drop plain text on the box and find it inserted.

@@ -3,7 +3,8 @@
  * result. The constructor lays out the controls and wires their signals; after that startRun
  * gathers the inputs, has them checked and hands them to a ConversionRun. The window passes itself
  * to that run as its display, so the run reports back through setStatus, the progress methods and
- * setBusy.
+ * setBusy. A name is typed, chosen in the open dialog, or given by dropping a database file on its
+ * row.
  */
 #include "relmor/MAINTEN.h"
 
@@ -12,14 +13,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace relmor {
 
@@ -28,6 +35,9 @@
 // Sizes and positions are in twips, 1440 to the inch, so the client area is 4.25 inches wide.
 constexpr int kClientWidth = 6120;
 constexpr int kClientHeight = 4035;
+// The one kind of file that the open dialog offers and that a row takes when dropped on it.
+const QString kDatabaseSuffix = QStringLiteral("mdb");
+const QString kDropHint = QStringLiteral("可将 .mdb 数据库文件拖放到此处");
 const QString kIdleText = QStringLiteral("请选择源、目标数据库，可选择相同文件名(覆盖源数据库)...");
 
 // Returns the widget it was given, with its own type, so that creating, placing and storing a
@@ -37,6 +47,84 @@
   ui::placeInTwips(widget, left, top, width, height);
   return widget;
 }
+
+// The path of the database file that a drag carries. Empty unless the drag holds exactly one URL
+// and that names an existing local file with the database suffix, in upper or lower case.
+QString droppedDatabase(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  const bool isDatabase = file.isFile() && file.suffix().compare(kDatabaseSuffix, Qt::CaseInsensitive) == 0;
+  return isDatabase ? file.filePath() : QString();
+}
+
+// Puts the path of a database file dropped on any of the watched widgets into one name box. It is
+// an event filter because the line edit would otherwise take the drop itself and insert the URL as
+// text.
+class DatabaseDrop : public QObject {
+ public:
+  explicit DatabaseDrop(QLineEdit* box) : QObject(box), mBox(box) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->setToolTip(kDropHint);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are drop events too, by inheritance.
+        if (handleDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is dealt with here, whether accepted or refused. A drag without URLs, such
+  // as selected text, is left to the widget.
+  bool handleDrag(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString name = droppedDatabase(event->mimeData());
+    const bool wanted = !name.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+    mark(wanted && !dropped);
+    if (!wanted) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may remove the file it gave.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) mBox->setText(name);
+    return true;
+  }
+
+  // Shows the box in the selection colours while a file that it would take is over the row.
+  void mark(bool on) {
+    if (on == mMarked) return;
+    mMarked = on;
+    // A default palette sets no colour of its own, so the box inherits all of them again.
+    QPalette palette;
+    if (on) {
+      palette.setBrush(QPalette::Base, mBox->palette().highlight());
+      palette.setBrush(QPalette::Text, mBox->palette().highlightedText());
+    }
+    mBox->setPalette(palette);
+  }
+
+  QLineEdit* mBox;
+  bool mMarked = false;
+};
 
 }  // namespace
 
@@ -100,6 +188,11 @@
   Command2[1] = button(QStringLiteral("退 出"), 3285, 3525, 1215, 405);
 
   for (int i = 0; i < 2; ++i) {
+    // The whole row takes a dropped file, and the name goes into its box, which owns the filter.
+    auto* drop = new DatabaseDrop(Text1[i]);
+    drop->watch(Label1[i]);
+    drop->watch(Text1[i]);
+    drop->watch(Command1[i]);
     // The signal is clicked, which setChecked does not emit, so the defaults set above do not run
     // this handler. The check box belongs to the conversion choice and is hidden for the other;
     // its tick is kept while hidden.
@@ -111,7 +204,8 @@
 }
 
 QString MAINTEN::openFileDialog() {
-  QFileDialog dialog(this, QString(), QString(), QStringLiteral("MS Access Files(*.mdb)"));
+  const QString filter = QStringLiteral("MS Access Files(*.%1)").arg(kDatabaseSuffix);
+  QFileDialog dialog(this, QString(), QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // Keeps the dialog from renaming or deleting files or making folders.
